When native geometry code panics, the file and line of the throw site go to stderr and nowhere else. Python code that catches the PanicException gets only the message, so a test or a supervising process cannot tell which check failed without scraping stderr. The exception for a native panic should offer the throw site as `native_file`, `native_line` and `native_function`; a PanicException with no known throw site should read None for them. When such a native panic passes back through Python code and resumes in native code, its own message should survive.

A `geom::Panic` carries a message and a `std::source_location`. The handler in `translate_current_exception()` uses both, but not for the same reader. `report_panic()` gets `p.what()` and `p.where()` and writes a line to stderr, while the exception is built from `p.what()` alone. The throw site is in hand at that moment and is dropped before Python sees anything.

Take the example from the comment above `report_panic()`, a panic with the message "bad index" thrown at line 12 of mesh.cpp. Today stderr shows "panic at mesh.cpp:12: bad index", and the caller catches a PanicException whose `args` is `("bad index",)`. Afterwards stderr shows the same line and `args` is the same. The exception also has `native_file` equal to "mesh.cpp", `native_line` equal to 12 and `native_function` holding the function name that the compiler recorded.

I considered putting the location into the message, which needs almost no code. That would change `str()` and `args` for everyone who compares the text, and readers would have to parse it again. Separate attributes leave the message alone and keep the line number an int. I use three names with a common prefix so that they are unlikely to collide with attributes that callers set themselves.

The lazy form of `PyError` cannot carry this, because it describes an error as a class accessor plus a message, and that type is declared in a header which I want to leave alone. So a native panic needs its own way of raising. `raise_panic()` calls the class with the decoded message, sets the attributes on the instance and passes the instance to `PyErr_SetObject()`. Since the value is already an instance of the class, the interpreter uses it as it is.

Not every PanicException has a throw site. In the `std::exception` branch the reported location is `translate_current_exception()` itself, and its comment already says so. Handing that to Python as the origin would be misleading, so this branch keeps the lazy error and I only extend the comment. A `ResumedPanic` holds nothing but a message, so its exception has no site either.

For those cases the attributes should still exist, or every handler would need `getattr` with a default. I therefore put None on the class for each of the three names, and an instance overrides them when the site is known. `lazy_class()` builds both exception classes, and MyError has no use for these names, so the function takes an optional setup step that only `panic_exception_class()` passes.

The setup step has to run before the class is stored in the shared dictionary. `lazy_class()` sets `__reduce__` on the new class and only then looks the key up a second time, because Python code may have stored a class meanwhile. Running the setup right after `__reduce__` means that no one can pick up a half-prepared class. If an attribute cannot be set, the function returns null with the error pending, just as a failed `__reduce__` does.

Raising an instance has a consequence in `fetch_and_throw()`. That function takes the resumed message only from a value that is itself a str. On interpreters before 3.12 a pending error can still hold the plain message as its value, so a native panic that comes back through Python code without being instantiated keeps its text there. Once I raise an instance, that check would fail, and the text would fall back to "Unwrapped panic from Python code". I cannot add the attributes and leave this check as it is.

`panic_message()` handles both forms. A str value is returned as before. For anything else it reads `native_file`, and if that is present and not None, it takes `str()` of the value. With the "bad index" panic arriving as an instance, the present check gives the default text, whereas the new code gives "bad index". On 3.12 and later, where the fetched value is always an instance, this is a visible improvement for nested native panics, so the request names it.

I deliberately do not take the message from every PanicException instance. If a caller's object raises `PanicException("boom")` from Python, the value is an instance and the present code resumes with the default text. In the new code its `native_file` is the None from the class, so `panic_message()` returns an empty `Ref` and the default text stays. Whether that default is the best text is a separate question, and existing callers or tests may depend on it.

Failures inside `raise_panic()` fall into two groups. If the class, the message or the instance cannot be made, the function returns and leaves that error pending, so the failed call still ends with a Python error. If only an attribute cannot be set, I clear that error and raise the panic anyway, because losing the location is better than replacing the panic with an unrelated exception. `native_file` is set first, since it is the one that `panic_message()` relies on.

There is also the matter of an error that is already pending when the panic arrives. `PyErr_SetObject()` would simply replace it, but calling the class while an error is set is not allowed by the C API and can turn into a SystemError. `raise_panic()` therefore starts with `PyErr_Clear()`. The result is the same replacement, only earlier. `panic_message()` likewise clears the error from a failed lookup or a failed `str()`, so the printing that follows starts with nothing left over.

Both text attributes go through `text()`, which decodes UTF-8 with replacement, so an unusual byte in a source path cannot make the lookup fail. The line is turned into a Python int directly. All three values are plain objects that pickle handles, so a panic in a pool worker can probably carry its site to the parent as instance state. I still have to check that against the `__reduce__` implementation and the restore function in `qboolean`.

A test should provoke a native panic and compare `native_file` and `native_line` with the line on stderr, then confirm that `args` still holds only the message. A second test should create a PanicException from Python and expect None for all three names. A third should let a caller's object trigger a native panic inside a native call and expect the inner message on the outer exception, while the same object raising `PanicException("boom")` itself still yields the default text. A pickle round trip of a native panic is worth adding too.

@@ -24,6 +24,24 @@
 PyObject* g_my_error = nullptr;
 PyObject* g_panic_exception = nullptr;
 constexpr const char* kPanicExceptionName = "pyo3_runtime.PanicException";
+
+// Attributes of a PanicException that tell Python code where a native panic was thrown.
+constexpr const char* kPanicFile = "native_file";
+constexpr const char* kPanicLine = "native_line";
+constexpr const char* kPanicFunction = "native_function";
+constexpr const char* kPanicSite[] = {kPanicFile, kPanicLine, kPanicFunction};
+
+// Finishes a newly created class before it is shared; false means a Python error is pending.
+using ClassSetup = bool (*)(PyObject* cls);
+
+// Gives the class None for each throw site attribute, so they can be read on every instance;
+// raise_panic() overrides them on the instances whose site is known.
+bool add_panic_site_defaults(PyObject* cls) {
+    for (const char* name : kPanicSite) {
+        if (PyObject_SetAttrString(cls, name, Py_None) < 0) return false;
+    }
+    return true;
+}
 
 // The object is installed twice (as qdraft and as qboolean), and the dynamic
 // loader keeps a separate copy of this file's statics for each, so the classes
@@ -86,7 +104,8 @@
 
 // Returns the cached pointer (no new reference for the caller), or null when the class cannot be
 // made.
-PyObject* lazy_class(PyObject*& cache, const char* dotted_name, PyObject* base) {
+PyObject* lazy_class(PyObject*& cache, const char* dotted_name, PyObject* base,
+                     ClassSetup setup = nullptr) {
     if (cache != nullptr) return cache;
     PyObject* shared = shared_classes();
     if (shared == nullptr) return nullptr;
@@ -97,6 +116,8 @@
         if (!created) return nullptr;
         Ref reduce(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(created.get()), &reduce_def));
         if (!reduce || PyObject_SetAttrString(created.get(), "__reduce__", reduce.get()) < 0) return nullptr;
+        // Runs before the class is stored, so the other copy never finds it unfinished.
+        if (setup != nullptr && !setup(created.get())) return nullptr;
         // Creating the class and setting __reduce__ can run Python code, which may have stored a
         // class under the same key meanwhile; that earlier one is kept and `created` is released
         // by its Ref.
@@ -132,13 +153,56 @@
                  ": " + message + "\n");
 }
 
+// False, with a Python error pending, when `value` could not be made or the attribute not set.
+bool set_attribute(PyObject* obj, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
+// Leaves a PanicException pending that carries the throw site. When the class, the message or the
+// instance cannot be made, the error from that is pending instead.
+void raise_panic(const std::string& message, const std::source_location& where) {
+    // The panic replaces any error already pending; the class must not be called with one set.
+    PyErr_Clear();
+    PyObject* cls = panic_exception_class();
+    if (cls == nullptr) return;
+    Ref msg = text(message);
+    if (!msg) return;
+    Ref exc(PyObject_CallFunctionObjArgs(cls, msg.get(), nullptr));
+    if (!exc) return;
+    // The file goes first because panic_message() recognizes a native panic by it.
+    if (!set_attribute(exc.get(), kPanicFile, text(where.file_name())) ||
+        !set_attribute(exc.get(), kPanicLine, Ref(PyLong_FromUnsignedLong(where.line()))) ||
+        !set_attribute(exc.get(), kPanicFunction, text(where.function_name()))) {
+        // The panic matters more than its location, so it is raised without the rest.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(cls, exc.get());
+}
+
+// The message of a fetched PanicException value as a str, or null when the value has none to
+// offer: a str is the message itself, and an instance counts only if it has a native throw site.
+// Leaves no error pending.
+Ref panic_message(PyObject* value) {
+    if (value == nullptr) return Ref();
+    if (PyUnicode_Check(value)) return Ref::borrow(value);
+    Ref file(PyObject_GetAttrString(value, kPanicFile));
+    if (!file || file.get() == Py_None) {
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref str(PyObject_Str(value));
+    if (!str) PyErr_Clear();
+    return str;
+}
+
 }  // namespace
 
 PyObject* my_error_class() { return lazy_class(g_my_error, "module.MyError", PyExc_Exception); }
 
 PyObject* panic_exception_class() {
     // Derived from BaseException, so an `except Exception` in Python code does not catch a panic.
-    return lazy_class(g_panic_exception, kPanicExceptionName, PyExc_BaseException);
+    return lazy_class(g_panic_exception, kPanicExceptionName, PyExc_BaseException,
+                      add_panic_site_defaults);
 }
 
 // Touches no interpreter state; the class accessor is called only in restore() or
@@ -192,11 +256,12 @@
     PyObject* panic_class = existing_class(g_panic_exception, kPanicExceptionName);
     if (panic_class != nullptr && e.type_.get() == panic_class) {
         std::string message = "Unwrapped panic from Python code";
-        // Only a value that is itself a str supplies the message; otherwise the default text
-        // stays.
-        if (e.value_ && PyUnicode_Check(e.value_.get())) {
+        // A str value or an instance with a native throw site supplies the message; for any other
+        // value, such as a PanicException made by Python code, the default text stays.
+        const Ref panic_text = panic_message(e.value_.get());
+        if (panic_text) {
             Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(e.value_.get(), &size);
+            const char* utf8 = PyUnicode_AsUTF8AndSize(panic_text.get(), &size);
             if (utf8 != nullptr) {
                 message.assign(utf8, static_cast<size_t>(size));
             } else {
@@ -327,12 +392,13 @@
         // A native panic is reported with its own throw site, unlike ResumedPanic, which
         // fetch_and_throw() has already printed.
         report_panic(p.what(), p.where());
-        PyError::lazy(panic_exception_class, p.what()).restore();
+        raise_panic(p.what(), p.where());
     } catch (const std::bad_alloc&) {
         // Out of memory is the caller's to handle, as for any Python code.
         PyErr_NoMemory();
     } catch (const std::exception& ex) {
-        // The location reported here is this function, not where the exception was thrown.
+        // The location reported here is this function, not where the exception was thrown, so the
+        // PanicException is raised without a throw site.
         report_panic(ex.what(), std::source_location::current());
         PyError::lazy(panic_exception_class, ex.what()).restore();
     } catch (...) {
